When the import log read throws in ShowsTheObserverEveryByteOfTheFile, the fault hook stays installed and still refers to a counter that no longer exists, so one failure can corrupt later tests. The hook must be gone before its counter, however the pass ends.

The test installs a fault hook that captures the local `reads` by reference, calls `ReadImportLog`, and then clears the hook with `platform::SetFaultHook(nullptr)`. The comment above that call already states the rule: the hook must be gone before the counter is. The rule holds only when `ReadImportLog` returns. That function reports failures by throwing `Error`, and an exception skips the clearing call while the stack unwinds and destroys `reads`.

GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. The platform layer calls the hook before each file operation, and the lambda executes `reads += ...` whatever the operation is, because the comparison merely adds 0 or 1. Any later file operation that goes through that layer would therefore write through a dangling reference. One honest failure could become a crash or a misleading result in an unrelated test.

I tie the hook to a small scope object whose destructor clears it. A `try`/`catch` around the call would also work, but it would have to clear the hook on two paths and rethrow. Since the object is declared after `reads`, it is destroyed first on both the normal and the throwing path. Copying is deleted, because a copy's destructor would clear the hook too early. The constructor takes a `const platform::FaultHook&`, so the existing lambda converts as it does today.

In a normal pass the hook now stays in force during the three checks, but they only compare values in memory, so the counts are still 1 without an observer and 4 with one. If the unobserved pass throws instead, the present code leaves the hook set after `reads` is gone, whereas the new code clears it during unwinding and the exception still fails the test. The existing checks keep covering the counting, and I see no need for a separate test of the helper.

@@ -152,6 +152,15 @@
     }
 }
 
+// Keeps a fault hook set for as long as it lives, so that a read that throws leaves none behind.
+class HookInForce {
+public:
+    explicit HookInForce(const platform::FaultHook& hook) { platform::SetFaultHook(hook); }
+    ~HookInForce() { platform::SetFaultHook(nullptr); }
+    HookInForce(const HookInForce&) = delete;
+    HookInForce& operator=(const HookInForce&) = delete;
+};
+
 TEST(ReadImportLog, ShowsTheObserverEveryByteOfTheFile) {
     ScratchDirectory dir;
     // A Ctrl-Z in the first block, and more than a block of bytes after it.
@@ -165,16 +174,16 @@
         OneConference one;
         std::string seen;
         int reads = 0;
-        // Returning 0 lets the operation go on; the hook only counts reads.
-        platform::SetFaultHook([&](platform::FileOp op, std::string_view) {
+        // Returning 0 lets the operation go on; the hook only counts reads. It refers to this
+        // pass's counter, so it is declared after the counter and is gone before it, also when
+        // the read throws.
+        HookInForce counting([&](platform::FileOp op, std::string_view) {
             reads += op == platform::FileOp::Read;
             return 0;
         });
         UnlistedMail mail = observed ? ReadImportLog(path, one.tally, one.config,
                                                      [&](std::string_view block) { seen += block; })
                                      : ReadImportLog(path, one.tally, one.config);
-        // The hook refers to this pass's counter, so it must be gone before the counter is.
-        platform::SetFaultHook(nullptr);
         EXPECT_EQ(mail.detail_lines, 1) << "the text ends at the Ctrl-Z";
         EXPECT_EQ(seen, observed ? log : "");
         EXPECT_EQ(reads, observed ? 4 : 1) << "without an observer nothing past the Ctrl-Z is read";
